When one of the basic checks tests fails, its message often says only that a count or a difference is wrong. A wrong number of recorded errors shows two sizes and not the errors, a wrong number of log lines hides the lines, and a disk space mismatch omits both readings. In the ProcessInfo test, the reader must search two long lists for the step that differs. Please make these failures explain themselves, so that one run is enough to find the cause. The FIFO case should also report a FIFO that could not be created.

These tests compare results strictly, but several of their failure messages leave out the information that explains the failure. The clearest case is ExpectErrors. It starts with an ASSERT_EQ on errors.size() and expected.size() and streams only the label. When the counts differ, the function returns at that point, so the loop that would compare the individual entries never runs. The reader learns that the case is wrong, but not which error was recorded or which one is missing.

Take a case that expects no errors while the checks record one AGENT_COMMAND_FAILED error of MEDIUM severity. Under the present lines the message contains the sizes 1 and 0 and the label, and nothing else. With the new lines the same failure also prints "expected errors: none". Under "recorded errors:" it then prints an entry that starts with "#0 code 2, severity 1", followed by the quoted description and the quoted diagnostic. The diagnostic is often the part that matters most, because it can carry the error output of a command.

I want that text built by small helpers in the anonymous namespace instead of inline in ExpectErrors, because more than one place needs it. DescribeError formats one error, DescribeList numbers the entries under a title, and DescribeRecorded and DescribeExpected feed the two kinds of error list into them. An empty list prints "none". That way an absent error reads as a statement and does not look like truncated output.

Code and severity appear as numbers. HealthErrorCode has no text conversion, and mixing a named severity with a numeric code would gain little. The enums are unscoped with fixed int32_t values, so a cast to int is exact, and the number can be looked up in the enum directly. The two texts go through testing::PrintToString, which quotes them and escapes control characters. An empty diagnostic therefore shows as a pair of quotes, and a stray newline at the end of a description becomes visible.

An alternative would be to turn the count assertion into an EXPECT_EQ and compare as many entries as both lists have. I prefer to keep the ASSERT_EQ. If an extra error comes first, an index by index comparison reports a mismatch at every later position, which is noisy and points at the wrong entries. Printing both lists whole lets the reader align them at a glance, and the guarantee that the indexing stays in range is untouched.

The conf file test has the same weakness with log lines. A failing case must log exactly one line at priority 6, and the assertion on lines.size() prints only the case name. If two lines were logged, the message says 2 against 1, and the reader has to guess whether the second line is a duplicate or something unrelated. Passing the captured lines to DescribeList answers that immediately, and it also covers the opposite situation, in which no line was captured, by printing "none".

In the same table, the FIFO case has a different gap: it ignores the return value of mkfifo. If that call fails, nothing exists at ConfPath(), and the case silently becomes a copy of the missing file case. Both cases expect "NA" three times and false, so the FIFO case would still pass while testing nothing of its own. This is a gap in diagnosis, because a broken arrangement is never reported.

For that reason I check the outcome of mkfifo inside the lambda. On success reason is 0, and the expectation passes. On failure reason holds errno, taken immediately after the call, before any message is built that could overwrite it. If the directory did not permit the creation, for instance, reason would be EACCES, and the message would include the text of std::strerror for it. The lambda still captures nothing and returns nothing, so it still converts to the plain function pointer that the table stores.

The test without pkgutil asserts that exactly one error was recorded and streams no message at all. On a host where the command unexpectedly exists, the count could be 0, and the list would then say so with "none". If some other error joined the expected one, the list would show both texts. Adding DescribeRecorded there costs a single expression. The lookup of "pkgutil" in the diagnostic that follows stays as it is.

The disk space expectation compares only the absolute difference with 64. Suppose the check reports 10240 MB while statvfs gives 10340 MB. The present message shows the long conditional expression and 100 against 64, from which nobody can tell which side is larger or what order of magnitude the values have. Adding both readings makes it easy to separate a wrong unit, where one value is a multiple of the other, from a disk that was merely busy between the two readings. The tolerance itself does not change.

The ProcessInfo test compares stepLines with expectedOrder as whole vectors. The framework prints both lists, but finding the one position where two long lists part is tedious. DescribeFirstDifference uses the four-iterator form of std::mismatch and names the first position that differs together with the entry on each side. If stepLines lacks the entry expected at #4, the message says that #4 holds what was expected one place later. If the shorter list simply ends, the text says that it ends there, so the helper never dereferences an end iterator.

One more thing hides the cause in that test: a reworded step line never reaches stepLines, since the loop keeps only lines it recognises. The failure then looks exactly like a step that was not logged. I therefore add all captured lines to the message through log.Lines(), which covers every priority. A step whose wording changed, or which was logged at a different level, then shows up in that list even though it is absent from stepLines.

The expectations after the step comparison look at registration values such as the activation id. When one of them holds a default, the recorded errors probably say why. A SCOPED_TRACE placed just before the step comparison attaches them to every later failure in the test, which is neater than repeating the same stream on each expectation. Its text is built once on every run, but that amounts to a few short strings. The trace goes after the checks have run, because an earlier one would describe an empty list.

Apart from the FIFO check, no condition changes: the expected values, the limit of 64 and the counts stay as they are, and the rest only adds text that appears on failure. The streamed expressions are evaluated only when an assertion fails, so passing tests do no additional work there. I do not think the helpers need tests of their own. They are short, and the thing worth checking by hand is that a deliberately wrong expectation produces a readable message. The new calls need the headers for errno, std::strerror and std::ostringstream.

@@ -13,8 +13,11 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,13 +132,67 @@
     std::string diagnostic;
 };
 
+// One error as text for a failure message. Code and severity appear as their numbers. The texts
+// are quoted and escaped, so that an empty one or a newline at the end can be seen.
+std::string DescribeError(hc::HealthErrorCode code, hc::HealthSeverity severity, const std::string& description,
+                          const std::string& diagnostic) {
+    std::ostringstream text;
+    text << "code " << static_cast<int>(code) << ", severity " << static_cast<int>(severity) << ", description "
+         << testing::PrintToString(description) << ", diagnostic " << testing::PrintToString(diagnostic);
+    return text.str();
+}
+
+// A titled list with one numbered entry per line. It begins with a newline, so it can follow any
+// other text of a failure message.
+std::string DescribeList(const std::string& title, const std::vector<std::string>& entries) {
+    std::ostringstream text;
+    text << "\n" << title << ":";
+    if (entries.empty()) {
+        text << " none";
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text << "\n  #" << i << " " << entries[i];
+    }
+    return text.str();
+}
+
+std::string DescribeRecorded(const BasicChecks& checks) {
+    std::vector<std::string> entries;
+    for (const auto& error : checks.GetErrorMsg()) {
+        entries.push_back(DescribeError(error.GetErrorCode(), error.GetSeverity(), error.GetErrorDescription(),
+                                        error.GetDiagnosticChecks()));
+    }
+    return DescribeList("recorded errors", entries);
+}
+
+std::string DescribeExpected(const std::vector<ExpectedError>& expected) {
+    std::vector<std::string> entries;
+    for (const ExpectedError& error : expected) {
+        entries.push_back(DescribeError(error.code, error.severity, error.description, error.diagnostic));
+    }
+    return DescribeList("expected errors", entries);
+}
+
+// Names the first position at which two lists part, which is hard to find by eye in long lists. A
+// list that is too short parts from the other one at its end.
+std::string DescribeFirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string end = "the end of the list";
+    std::ostringstream text;
+    text << "\nfirst difference at #" << (at.first - actual.begin()) << ": got "
+         << (at.first == actual.end() ? end : testing::PrintToString(*at.first)) << ", expected "
+         << (at.second == expected.end() ? end : testing::PrintToString(*at.second));
+    return text.str();
+}
+
 // Compares the whole error list, in the order of recording; an empty expected list demands that no
 // error was recorded. The label names the case in a failure message.
 void ExpectErrors(const BasicChecks& checks, const std::vector<ExpectedError>& expected, const std::string& label) {
     const auto& errors = checks.GetErrorMsg();
     // Stops here on a different count, which keeps the indexing below in range. It leaves only
-    // this function, so the calling test goes on with its next statement.
-    ASSERT_EQ(errors.size(), expected.size()) << label;
+    // this function, so the calling test goes on with its next statement. No entry is compared
+    // then, so the message lists both sides in full.
+    ASSERT_EQ(errors.size(), expected.size()) << label << DescribeExpected(expected) << DescribeRecorded(checks);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(errors[i].GetErrorCode(), expected[i].code) << label << " #" << i;
         EXPECT_EQ(errors[i].GetSeverity(), expected[i].severity) << label << " #" << i;
@@ -173,7 +230,14 @@
         {"missing file", [](const AgentFixture&) {}, "NA", "NA", "NA", false},
         {"a directory", [](const AgentFixture& a) { Poco::File(a.ConfPath()).createDirectories(); }, "NA", "NA", "NA",
          false},
-        {"a FIFO", [](const AgentFixture& a) { ::mkfifo(a.ConfPath().c_str(), 0600); }, "NA", "NA", "NA", false},
+        {"a FIFO",
+         [](const AgentFixture& a) {
+             // Without the FIFO this case would pass as a second missing file, so a failed call is
+             // reported together with its reason.
+             const int reason = ::mkfifo(a.ConfPath().c_str(), 0600) == 0 ? 0 : errno;
+             EXPECT_EQ(reason, 0) << "mkfifo: " << std::strerror(reason);
+         },
+         "NA", "NA", "NA", false},
         {"larger than 4 MB",
          [](const AgentFixture& a) { a.WriteConf("ActivationId=act-1\n" + std::string(4 * 1024 * 1024, '#')); }, "NA",
          "NA", "NA", false},
@@ -200,7 +264,7 @@
             // 0 can match only at the start, so this tests a prefix and lets the line carry
             // further detail after it.
             const auto lines = log.Lines(6);
-            ASSERT_EQ(lines.size(), 1u) << c.name;
+            ASSERT_EQ(lines.size(), 1u) << c.name << DescribeList("lines logged at priority 6", lines);
             EXPECT_EQ(lines[0].rfind("Unable to open .conf file and could not retrive conf details", 0), 0u)
                 << lines[0];
         }
@@ -250,7 +314,7 @@
     BasicChecks& checks = agent.Checks();
     EXPECT_FALSE(checks.CheckVersion());
     EXPECT_EQ(checks.GetGeneralChecksData().GetVersion(), "NA");
-    ASSERT_EQ(checks.GetErrorMsg().size(), 1u);
+    ASSERT_EQ(checks.GetErrorMsg().size(), 1u) << DescribeRecorded(checks);
     // Shells word the message for an unknown command differently, so only the command name is
     // looked for.
     EXPECT_NE(checks.GetErrorMsg()[0].GetDiagnosticChecks().find("pkgutil"), std::string::npos)
@@ -283,7 +347,8 @@
     const uint64_t reportedMb = general.GetDiskSpace();
     // Subtracts the smaller from the larger because an unsigned difference would wrap below zero.
     // The 64 MB of slack allows for other programs writing or deleting between the two readings.
-    EXPECT_LE(reportedMb > expectedMb ? reportedMb - expectedMb : expectedMb - reportedMb, 64u);
+    EXPECT_LE(reportedMb > expectedMb ? reportedMb - expectedMb : expectedMb - reportedMb, 64u)
+        << "reported " << reportedMb << " MB, expected " << expectedMb << " MB";
     EXPECT_EQ(general.GetSchemaVersion(), 1.0F);
     ExpectErrors(checks, {}, "time and disk");
 }
@@ -454,7 +519,13 @@
             stepLines.push_back(line);
         }
     }
-    EXPECT_EQ(stepLines, expectedOrder);
+    // Attaches the recorded errors to every failure from here on, because they can tell why a
+    // step left a default value behind.
+    SCOPED_TRACE(DescribeRecorded(checks));
+    // A reworded step line, or one logged at another priority, is missing from stepLines just like
+    // a step that never ran. The list of all captured lines tells these apart.
+    EXPECT_EQ(stepLines, expectedOrder) << DescribeFirstDifference(stepLines, expectedOrder)
+                                        << DescribeList("all captured log lines", log.Lines());
 
     const auto& registration = checks.GetAgentRegistrationData();
     EXPECT_EQ(registration.GetActivationId(), "a");
